When the database refuses a write with code -530, the user always reads that the record is in use by other records and cannot be deleted. That is wrong when the refusal comes from a save that points to a record which is not there, for example because another station deleted it. A clerk who is saving something is then told about a deletion nobody asked for. When the driver's text says that the referenced record does not exist, the notice should say so in Portuguese, ask for another record, and give the refused column and value if the driver names them. Other -530 refusals should keep today's text.

The -530 branch of trata_erro_banco looks only at the code. Whatever the rest of descricao says, it calls informa with the sentence about a record that is used by others and cannot be deleted. Firebird raises -530 for a foreign key violation, and such a violation has two directions. One is deleting a row that other rows still point to, which is the case the sentence describes. The other is writing a row whose reference points to nothing.

The second direction can happen in a program that several stations use at once. A clerk picks a record, another station deletes it, and the clerk then saves. The database is right to refuse the save, but the notice talks about a deletion, so the clerk gets no hint that the chosen record is the problem. Repeating the save fails in the same way.

Firebird's own message tells the two directions apart. Under the constraint violation it writes either "Foreign key reference target does not exist" or "Foreign key references are present for the record". Recent versions also add "Problematic key value is" followed by the column and the value in parentheses. I expect the driver to pass these lines on in its text, but that still has to be checked against the driver in use. So the new text depends on finding the first phrase, and a description without it keeps today's sentence. A terse driver therefore leaves the user no worse off than now.

I considered deciding by the operation instead, because em_transacao receives an Operacao and knows when the work is an exclusion. However, many forms catch the error themselves and call trata_erro_banco(e) directly, with no operation at hand, so they would keep the wrong sentence. The operation is also only a guess about the statement that failed, while the driver's text describes the refusal itself. Deciding inside the -530 branch covers both routes and needs no change in any caller.

Reading the key means taking the text between an opening mark and a closing one. The -836 branch already does this for its "{ini}" marks, with index arithmetic written in place. Instead of writing the same arithmetic a second time, I move it into trecho_entre, which takes the two marks, and let both branches use it. It returns std::optional<QString> because -836 has to distinguish two cases. With no mark, the branch falls through to the full description. With two adjacent marks, it shows an empty notice today and must continue to do so. An empty QString could not carry that difference. A missing closing mark still means that the text runs to the end.

Take a description that reads SQLCODE=-530: violation of FOREIGN KEY constraint, then "Foreign key reference target does not exist", then "Problematic key value is ("CLIENTE" = 12)". Today it gives "Este registro já está sendo usado por outros registros e portanto não pode ser excluído!". With the change, it gives the notice that a record used here was not found and may have been deleted at another station, followed by a last paragraph "Referência não encontrada: CLIENTE = 12". The same description with "Foreign key references are present for the record" as its second phrase lacks the phrase I search for, so it gives the old sentence both before and after.

The key is an addition, not a condition. If the driver omits it, or if nothing is left once the double quotes are removed and the spaces trimmed, the notice ends after its advice. The column name is technical, but together with the value it lets the clerk, or whoever helps, see which of several chosen records is missing. The key ends at the first closing parenthesis, so a text value that contains one would be cut short there. That affects only this extra paragraph, and I expect the references to be mostly numeric codes, so I accept it. The wording says the record was not found and may have been deleted, because a code that never existed produces the same refusal.

The sentence about a record in use moves unchanged into a constant beside the new one, so the two -530 texts can be read together. Both still go through informa, so the icon and the title are the same as today. The comment at the top of the file says that the text is chosen by the error code. For -530 that is no longer the whole story, so the comment has to mention the driver's words as well.

The tests can go through the scripted Mensagens. They should pin down -530 with the missing-target phrase and a key, the same phrase without a key, the references-present phrase, and a bare -530 with neither phrase. Because the -836 extraction moves, they should also cover its two marks, a single mark, adjacent marks and no mark, each with the text and icon it has now.

@@ -1,6 +1,8 @@
 /*
  * Shows a database failure as the text the user reads, choosing it by the error code that
- * codigo_do_erro cuts from the driver's description. em_transacao runs a unit of work on conexao
+ * codigo_do_erro cuts from the driver's description. A foreign key refusal (-530) is told apart
+ * further by the driver's words: a row still in use, or a save that points to a row that is not
+ * there. em_transacao runs a unit of work on conexao
  * and sends any ErroBanco it throws through trata_erro_banco. The ErroBanco overload checks for a
  * refusal and a conflict before it falls back to parsing the description.
  */
@@ -8,7 +10,22 @@
 #include "mensagens.h"
 #include "valoresnegativos.h"
 
+#include <optional>
+
 namespace {
+// Firebird's words under a -530 when the row being written points to a row that does not exist, and
+// the words before the refused key, which reads ("COLUMN" = value).
+const QString REFERENCIA_AUSENTE = QStringLiteral("Foreign key reference target does not exist");
+const QString INICIO_DA_CHAVE = QStringLiteral("Problematic key value is (");
+
+// What the user reads for each side of a foreign key.
+const QString REGISTRO_EM_USO = QStringLiteral(
+    "Este registro já está sendo usado por outros registros e portanto não pode ser excluído!");
+const QString REFERENCIA_NAO_ENCONTRADA = QStringLiteral(
+    "Não foi possível gravar: um registro usado aqui não foi encontrado no banco de dados. "
+    "Ele pode ter sido excluído em outra estação.\n\n"
+    "Escolha outro registro e repita a operação.");
+
 // Example: "x = -803 : y = z" gives the text between the first and second '=', cut at ':' and
 // trimmed, so "-803". With no '=' the code is empty, matches nothing, and the whole description is
 // shown.
@@ -22,6 +39,28 @@
     if (dois >= 0) trecho = trecho.left(dois);
     return trecho.trimmed();
 }
+
+// The text after the first abertura, up to the next fechamento or, with none, to the end. Without
+// abertura there is no value, which is not the same as an empty text between the two.
+std::optional<QString> trecho_entre(const QString& texto, const QString& abertura, const QString& fechamento)
+{
+    const int marca = texto.indexOf(abertura);
+    if (marca < 0) return std::nullopt;
+    const int ini = marca + abertura.size();
+    const int fim = texto.indexOf(fechamento, ini);
+    return fim < 0 ? texto.mid(ini) : texto.mid(ini, fim - ini);
+}
+
+// The notice for a -530. Only the driver's words tell a missing reference; without them the record
+// is taken as in use. The refused key is added when the driver names it.
+QString texto_chave_estrangeira(const QString& descricao)
+{
+    if (!descricao.contains(REFERENCIA_AUSENTE)) return REGISTRO_EM_USO;
+    QString chave = trecho_entre(descricao, INICIO_DA_CHAVE, QStringLiteral(")")).value_or(QString());
+    chave = chave.remove(QLatin1Char('"')).trimmed();
+    if (chave.isEmpty()) return REFERENCIA_NAO_ENCONTRADA;
+    return REFERENCIA_NAO_ENCONTRADA + QStringLiteral("\n\nReferência não encontrada: ") + chave;
+}
 } // namespace
 
 void trata_erro_banco(const QString& descricao)
@@ -31,16 +70,12 @@
     // information; with no mark the full description is shown below.
     if (codigo == QLatin1String("-836")) {
         const QString marca = QStringLiteral("{ini}");
-        const int ini = descricao.indexOf(marca);
-        if (ini >= 0) {
-            const int fim = descricao.indexOf(marca, ini + marca.size());
-            const QString texto = fim < 0 ? descricao.mid(ini + marca.size())
-                                          : descricao.mid(ini + marca.size(), fim - ini - marca.size());
-            mensagens().aviso(texto, Mensagens::Icone::Informacao, QString());
+        if (const std::optional<QString> texto = trecho_entre(descricao, marca, marca)) {
+            mensagens().aviso(*texto, Mensagens::Icone::Informacao, QString());
             return;
         }
     } else if (codigo == QLatin1String("-530")) {
-        informa(QStringLiteral("Este registro já está sendo usado por outros registros e portanto não pode ser excluído!"));
+        informa(texto_chave_estrangeira(descricao));
         return;
     } else if (codigo == QLatin1String("-803")) {
         informa(QStringLiteral("Este registro já existe. Por favor verifique!"));
